The member set tests try no set that mixes existing members with unknown ones, and no test sends each valid set. We want both covered, on the sending and the receiving side, so that a validity check that is too loose or too strict gets noticed.

The sending test refuses three sets: 0, `kAllReplayMembers + 1` and `1u << 31`. With four known members, `kAllReplayMembers` is 15, so these are 0, 16 and 0x80000000. None has a known bit. The receiving table has the same weakness: its invalid sets are `length(0)` and `length(1u << 4)`. A check that merely asked whether any known member is present would satisfy all of these, although the header promises that a set naming members that do not exist is refused.

Mixed sets close that gap. On the sending side I add the details member together with bit 31, which is 0x80000001, and all four known members together with the bit just above them, which is 31. A loose check computing `members & kAllReplayMembers` gets 1 and 15 for these and would wrongly accept them, whereas it gets 0 for every present value. The receiving table gains the sets 17 and 31, both expected to give `WorkerReceive::kFailed`. They need their own raw bytes there, because a sender that refuses such sets cannot produce them.

Refusals alone would also pass with a check that is too strict, so valid sets need a counterpart. There are only 15 of them, 1 through `kAllReplayMembers`, so I can send each one instead of picking samples. Each request is read before the next is sent, which keeps little data waiting in the socket. `ReplayWorkerRequest` defaults `members` to all known members, so the receiving object starts with 0 instead. Otherwise set 15 would compare equal even if the receiver never stored it.

The expectations follow from the protocol's stated rules, so the program itself should need no change. The new cases fit the existing loop and table, and the present values stay in place. In the table I keep `1u << 4` for the unknown bit, matching the neighbouring case, and name each mixture so that `SCOPED_TRACE` identifies a failure.

@@ -47,8 +47,20 @@
   EXPECT_FALSE(SendReplayWorkerRequest(ends_[0], {"/a", std::string("/tmp\0x", 6)}));
 }
 
+TEST_F(ReplayWorkerProtocolTest, EverySetOfKnownMembersArrivesAsSent) {
+  for (ReplayMemberSet members = 1; members <= kAllReplayMembers; ++members) {
+    SCOPED_TRACE(members);
+    ASSERT_TRUE(SendReplayWorkerRequest(ends_[0], {"/a", "/tmp", members}));
+    ReplayWorkerRequest request = {"", "", 0};
+    ASSERT_EQ(WorkerReceive::kReceived, ReceiveReplayWorkerRequest(ends_[1], &request));
+    EXPECT_EQ(members, request.members);
+  }
+}
+
 TEST_F(ReplayWorkerProtocolTest, AnEmptyOrUnknownMemberSetIsNeverSent) {
-  for (const ReplayMemberSet members : {0u, kAllReplayMembers + 1, 1u << 31}) {
+  for (const ReplayMemberSet members :
+       {0u, kAllReplayMembers + 1, 1u << 31, kReplayDetailsMember | (1u << 31),
+        kAllReplayMembers | (1u << kReplayMemberCount)}) {
     EXPECT_FALSE(SendReplayWorkerRequest(ends_[0], {"/a", "/tmp", members})) << members;
   }
 }
@@ -72,6 +84,12 @@
       {"the paths without the members", length(2) + "/a" + length(2) + "/t",
        WorkerReceive::kFailed},
       {"no member", length(2) + "/a" + length(2) + "/t" + length(0), WorkerReceive::kFailed},
+      {"a known member beside an unknown one",
+       length(2) + "/a" + length(2) + "/t" + length(kReplayDetailsMember | (1u << 4)),
+       WorkerReceive::kFailed},
+      {"all known members beside an unknown one",
+       length(2) + "/a" + length(2) + "/t" + length(kAllReplayMembers | (1u << 4)),
+       WorkerReceive::kFailed},
       {"a member beyond the known ones", length(2) + "/a" + length(2) + "/t" + length(1u << 4),
        WorkerReceive::kFailed},
   };
